The damage list of a tape is meant to hold each offset once, in image order, but AddDamage does not manage that when a new span only partly overlaps one already listed. Both stay whole, so the shared offsets are reported twice and counted twice when channels are compared. A span that ends right before a listed one of the same reason also stays separate. At a timing break, a span cut short keeps its old end time.

List shared offsets once, under the reason listed first. Join spans that touch for one reason, and make shortened spans' times match.

AddDamage opens with a comment that promises each offset is listed once. The code below it handles containment in both directions. A new span inside a listed one returns early, and listed spans inside the new one are erased with their times folded in. Nothing handles the remaining relation, where two spans overlap and each has offsets the other lacks.

Take a list holding 20-25 as a dropout from 100 to 140, and add 23-30 as a framing error from 130 to 180. Neither contains the other, so nothing returns and nothing is erased. The insertion loop moves past 20-25, because 20 is below 23. The join test asks whether 25 + 1 equals 23, which is false, so 23-30 is inserted whole. Offsets 23, 24 and 25 are now listed twice, once under each reason.

This matters beyond the report text. Score adds LastOffset - FirstOffset + 1 for every span, so the example contributes 6 + 8 = 14 damaged bytes where only 11 offsets are affected. ReadsBetter uses Score to choose between channels, so a channel can lose a close comparison because of how its damage was noted instead of how much of it there is.

The join has a related gap. It looks only at the span before the insertion point. With 31-40 listed as a framing error, adding 29-30 for the same reason leaves two entries, while adding them in the opposite order gives one. The order is not academic: DamageDoubted is called from EndTape, after the body has been read, so doubted bytes can probably be listed after the loss that follows them. The result should not depend on which of the two was noted first.

The third weakness is in EndTape. When the timing broke, spans that start at or after BreakOffset are erased, and the others have LastOffset clipped to BreakOffset - 1. EndSeconds is left alone, so a span that ran across the break keeps a time reaching into the part that the TimingBreak span then covers from BreakStart on. It is the same fault in another place: offsets are shortened and the time is not.

For a partial overlap I have to decide who keeps the shared offsets. I let the span already listed keep them and trim the new one. That agrees with the existing early return, where an older span that covers a new one also wins. Letting the new span cut the old one would work too, but then a list entry could change its extent whenever something is added beside it, which is harder to reason about. If the reasons are equal there is no contest, and the two become one span.

I considered correcting Score instead, by walking the offsets and skipping those already seen. That would fix the channel comparison but leave the report repeating offsets, and every other reader of Damage would need the same care. The promise is made in AddDamage, so it should be kept there. Score then needs only a comment saying what its sum relies on.

The list is ordered and disjoint, so the spans a new one can affect form one contiguous run. I find the first span whose LastOffset is at least first. It is the only candidate for containing the new span, and the only one that can reach into it from before. From there I take in spans while they end at or before last. At most one span then remains that starts within the new one and runs beyond it. Finally the run is replaced by the single resulting span, or the span is inserted if the run is empty.

In the first example, the span found is 20-25. Its reason differs, so the new span is trimmed to begin at 26 and its start time moves from 130 to 140. The list becomes 20-25 from 100 to 140 and 26-30 from 140 to 180, and Score counts 6 + 5 = 11. In the second example, 31-40 continues 29-30 for the same reason, so both become 29-40, with the earlier start and the later end.

One case can leave nothing to add. With 20-25 as a dropout and 26-30 as a lost signal, a framing error over 23-28 lies inside neither, yet every offset in it is listed. Trimming against the first span moves its start to 26, which is exactly where the second begins. I test for that before trimming the tail, because otherwise LastOffset would become 25 with FirstOffset at 26. The present code would insert 23-28 as a third entry.

Trimming times needs some restraint, because offsets and times come from separate measurements. If the neighbour's end time is not before the new span's end, moving the start there would leave no duration, or a negative one. In that case I leave the time as it was. The tail follows the mirrored rule. Times are compared only within one tape's list, so it does not matter whether they are still in samples or already in seconds, as long as the caller passes the same unit as the list, which it has to do today as well.

For the break in EndTape I use the same tail trimming. Spans from BreakOffset on go away as before, and the one that straddles it ends at BreakOffset - 1 with its time cut at BreakStart, where it began before that. If that span already has TimingBreak as its reason, the following AddDamage call joins the two, as it does now. The upper bound past the image's end is untouched, since it marks the unknown rest of the tape.

Reasons are still compared as pointers. That is how the present join works, and the shared reasons are single constants defined for exactly this purpose, so switching to a text comparison would gain nothing. The signature of AddDamage stays the same, and callers in the framing and header stages need no change. A span that touches no other is inserted as before, and containment gives the same offsets and reason.

Tests should pin down both orders of each pair: partial overlap from the left and from the right with different reasons, the same overlaps with one reason, and a new span that closes the gap between two listed ones of its own reason. The fully covered 23-28 case deserves its own check, along with a span that swallows one entry and clips the next. For EndTape, a loss that straddles a break should end in time no later than the break begins. A ReadsBetter check on overlapping damage would confirm that the count follows the offsets.

@@ -70,35 +70,94 @@
     AddDamage(tape, TypeImageOffset, last, start, end, reason);
 }
 
+namespace {
+
+// A tape's damage is kept in the order of the image, no offset in two spans,
+// and spans that touch for the same reason are one. What follows keeps it so.
+
+// The first span that ends at the offset or after it: the one that holds it,
+// or else the next one.
+auto SpanFrom(std::vector<DamagedSpan>& spans, std::uint32_t offset)
+{
+    return std::find_if(spans.begin(), spans.end(),
+                        [offset](const DamagedSpan& span) { return span.LastOffset >= offset; });
+}
+
+// Leaves a span its offsets from first on, and its time after `at`; where it
+// has no time after that, the time stays as it was measured.
+void KeepFrom(DamagedSpan& span, std::uint32_t first, double at)
+{
+    span.FirstOffset = first;
+    if (at < span.EndSeconds)
+        span.StartSeconds = std::max(span.StartSeconds, at);
+}
+
+// Likewise its offsets before end, and its time before `at`.
+void KeepBefore(DamagedSpan& span, std::uint32_t end, double at)
+{
+    span.LastOffset = end - 1;
+    if (at > span.StartSeconds)
+        span.EndSeconds = std::min(span.EndSeconds, at);
+}
+
+// Whether a span goes on from the one before it, or from inside it, for the same reason.
+bool Continues(const DamagedSpan& span, const DamagedSpan& before)
+{
+    return span.Reason == before.Reason && span.FirstOffset <= before.LastOffset + 1;
+}
+
+// Widens a span to hold the offsets and the time of another.
+void TakeIn(DamagedSpan& span, const DamagedSpan& other)
+{
+    span.FirstOffset = std::min(span.FirstOffset, other.FirstOffset);
+    span.LastOffset = std::max(span.LastOffset, other.LastOffset);
+    span.StartSeconds = std::min(span.StartSeconds, other.StartSeconds);
+    span.EndSeconds = std::max(span.EndSeconds, other.EndSeconds);
+}
+
+}  // namespace
+
 void AddDamage(FoundTape& tape, std::uint32_t first, std::uint32_t last, double start, double end, const char* reason)
 {
     // Each offset is listed once: a span wholly inside one listed already adds
     // nothing, and those wholly inside the new one give way to it, their
-    // times kept in its own.
+    // times kept in its own. Where one listed holds only a part of the new
+    // one, it keeps that part and the new one is listed for the rest; for the
+    // same reason the two are one span, as they are where they only touch.
     std::vector<DamagedSpan>& spans = tape.Damage;
-    for (const DamagedSpan& span : spans)
-        if (span.FirstOffset <= first && span.LastOffset >= last)
+    DamagedSpan added{first, last, start, end, reason};
+    auto at = SpanFrom(spans, first);
+    if (at != spans.end() && at->FirstOffset <= first && at->LastOffset >= last)
+        return;
+    // The one before it, which may reach into it.
+    if (at != spans.end() && at->FirstOffset < first && at->Reason != reason) {
+        KeepFrom(added, at->LastOffset + 1, at->EndSeconds);
+        ++at;
+    } else if (at != spans.begin() && Continues(added, *(at - 1))) {
+        --at;
+    }
+    // Those from `at` up to `past` give way to it.
+    auto past = at;
+    while (past != spans.end() && past->LastOffset <= last) {
+        TakeIn(added, *past);
+        ++past;
+    }
+    // The one after it, which may begin inside it.
+    if (past != spans.end() && Continues(*past, added)) {
+        TakeIn(added, *past);
+        ++past;
+    } else if (past != spans.end() && past->FirstOffset <= last) {
+        // The two on its sides may hold all of it between them.
+        if (past->FirstOffset == added.FirstOffset)
             return;
-    const auto inside = [&](const DamagedSpan& span) { return span.FirstOffset >= first && span.LastOffset <= last; };
-    for (const DamagedSpan& span : spans)
-        if (inside(span)) {
-            start = std::min(start, span.StartSeconds);
-            end = std::max(end, span.EndSeconds);
-        }
-    spans.erase(std::remove_if(spans.begin(), spans.end(), inside), spans.end());
-    // Kept in the order of the image; a span that continues the one before for the same reason joins it.
-    auto at = tape.Damage.begin();
-    while (at != tape.Damage.end() && at->FirstOffset < first)
-        ++at;
-    if (at != tape.Damage.begin()) {
-        DamagedSpan& before = *(at - 1);
-        if (before.LastOffset + 1 == first && before.Reason == reason) {
-            before.LastOffset = std::max(before.LastOffset, last);
-            before.EndSeconds = std::max(before.EndSeconds, end);
-            return;
-        }
-    }
-    tape.Damage.insert(at, DamagedSpan{first, last, start, end, reason});
+        KeepBefore(added, past->FirstOffset, past->StartSeconds);
+    }
+    if (at == past) {
+        spans.insert(at, added);
+        return;
+    }
+    *at = added;
+    spans.erase(at + 1, past);
 }
 
 void DamageDoubted(ByteFramer& f)
@@ -112,6 +171,23 @@
         std::fill(f.Tape.Image.begin() + doubt.First, f.Tape.Image.begin() + static_cast<std::ptrdiff_t>(end), 0);
     AddDamage(f.Tape, doubt.First, doubt.Last, doubt.Start, doubt.End, doubt.Trouble);
 }
+
+namespace {
+
+// Takes the offsets from `offset` on out of the tape's damage; a span that
+// runs across it keeps what lies before, in the image and before `at` in time.
+void CutDamage(FoundTape& tape, std::uint32_t offset, double at)
+{
+    std::vector<DamagedSpan>& spans = tape.Damage;
+    auto from = SpanFrom(spans, offset);
+    if (from != spans.end() && from->FirstOffset < offset) {
+        KeepBefore(*from, offset, at);
+        ++from;
+    }
+    spans.erase(from, spans.end());
+}
+
+}  // namespace
 
 void EndTape(Decoder& d, bool open)
 {
@@ -124,11 +200,7 @@
     if (f.Timing.Broken) {
         // Nothing after a break in the timing is known to be where it was
         // written, nor the tape's length: the span runs past the image's end.
-        tape.Damage.erase(std::remove_if(tape.Damage.begin(), tape.Damage.end(),
-                                         [&](const DamagedSpan& span) { return span.FirstOffset >= f.Timing.BreakOffset; }),
-                          tape.Damage.end());
-        for (DamagedSpan& span : tape.Damage)
-            span.LastOffset = std::min(span.LastOffset, f.Timing.BreakOffset - 1);
+        CutDamage(tape, f.Timing.BreakOffset, f.Timing.BreakStart);
         const auto past = std::min(ImageLimit - 1, std::max(f.Timing.BreakOffset, static_cast<std::uint32_t>(tape.Image.size())));
         AddDamage(tape, f.Timing.BreakOffset, past, f.Timing.BreakStart, std::max(f.Timing.BreakStart, f.LastGoodEnd), TimingBreak);
         f.Timing.Broken = false;
@@ -216,6 +288,7 @@
     long clean = 0, damaged = 0;
     for (const FoundTape& tape : tapes) {
         long lost = 0;
+        // AddDamage lists no offset twice, so the spans' lengths add up.
         for (const DamagedSpan& span : tape.Damage) {
             damaged += span.LastOffset - span.FirstOffset + 1;
             const long last = std::min<long>(span.LastOffset, static_cast<long>(tape.Image.size()) - 1);
